The calculated-looking state in the parameter form tests promises non-zero coordinates but only fills the head and psi grids, leaving the coordinates at their defaults. A check that coordinates are cleared or kept may therefore pass without proving anything. The state should carry recognisable, non-zero coordinates on both axes, and growing Nz in the single flow form should be pinned with them.

calculatedLooking is meant to return a state on which clearing is visible, and its comment names non-zero coordinates as part of that. The loop, however, writes only headGrid and psiGrid, and the comment above it admits that the coordinates stay as the default state has them. The strength of any coordinate check built on this state then depends on the ProblemState constructor, which the tests do not control. If those defaults are zeros, which still has to be checked, a form that forgets to clear xCoords looks the same as one that clears it. Even with evenly spaced defaults, the first entry is probably 0.

I set the coordinates in the helper itself, because every test that starts from it then gets the stronger state. Asserting in single tests that the defaults are non-zero would only detect the weakness, and would tie the tests to start values that may change for good reasons. The grids already follow the same idea: heads start at 1 and psi at -1, so that no entry is 0. For the coordinates I use 1 upwards on x and 101 upwards on z. FlowResult starts with 51 columns and 51 rows, so x runs from 1 to 51 and z from 101 to 151. The ranges do not overlap, which also exposes a form that mixes up the two axes. Both sequences ascend, as zCoords is documented to do.

The loops run to resultNx and resultNz and not to the vector sizes. FlowResult only promises that the lists are at least that long, and entries beyond the count carry no meaning, so I leave them alone.

With these values in place, growing Nz is worth a test of its own, since a resize that treats z wrongly would otherwise be easy to miss. resizeGrids is documented to keep the leading coordinates, set new ones to 0 and zero both grids. For nz typed as "61" in the single flow form, zCoords must have 61 entries: index 0 is still 101, index 50 is still 151, and indices 51 to 60 are 0. xCoords must equal the copy taken before, and headGrid must hold 51 * 61 = 3111 zeros. If the old z values were lost, index 0 would read 0 instead of 101 and the test would fail. With a default of 0 at that index, the same comparison would pass.

The multiple flow test that follows also starts from calculatedLooking, and its name says that the coordinates are always cleared. It needs no change: xCoords[0] is now 1 before the confirm, so a form that leaves the coordinates alone cannot satisfy a check for zeros. The one comment that becomes false is the remark about default coordinates in the helper, and it has to go. No production code is involved, and the values of the head and psi grids stay as they are.

@@ -23,9 +23,14 @@
 // them is visible.
 ProblemState calculatedLooking() {
   ProblemState s;
+  // The x coordinates run from 1 upwards and the z coordinates from 101 upwards. No entry is 0, so
+  // a cleared coordinate cannot pass for a kept one, and the two axes share no value, so neither
+  // can pass for the other.
+  for (int i = 0; i < s.result.resultNx; ++i) s.result.xCoords[i] = 1.0f + static_cast<float>(i);
+  for (int j = 0; j < s.result.resultNz; ++j) s.result.zCoords[j] = 101.0f + static_cast<float>(j);
   // Heads run from 1 upwards and psi from -1 downwards, so no entry is 0 and a cleared grid cannot
   // pass for a kept one. psiGrid is indexed by the size of headGrid and needs at least as many
-  // entries. The coordinates are left as the default state has them.
+  // entries.
   for (size_t k = 0; k < s.result.headGrid.size(); ++k) {
     s.result.headGrid[k] = 1.0f + static_cast<float>(k);
     s.result.psiGrid[k] = -1.0f - static_cast<float>(k);
@@ -247,6 +252,26 @@
   for (int i = 51; i <= 60; ++i) EXPECT_EQ(state.result.xCoords[i], 0.0f) << i;
   EXPECT_EQ(state.result.zCoords, before.result.zCoords);
   EXPECT_EQ(state.result.headGrid.size(), 61u * 51u);
+  EXPECT_TRUE(allZero(state.result.headGrid));
+  EXPECT_TRUE(allZero(state.result.psiGrid));
+}
+
+// The same along the other axis: z is extended with zeros behind its 51 kept values, and x stays.
+TEST(ParameterFormsTest, GrowingNzZeroesResultsAndOnlyTheNewCoordinates) {
+  ProblemState state = calculatedLooking();
+  const ProblemState before = state;
+  FieldTexts texts = loadFormTexts(ParameterForm::single, state);
+  texts["nz"] = "61";
+  ASSERT_FALSE(confirmForm(ParameterForm::single, texts, state));
+  EXPECT_EQ(state.problem.nx, 51);
+  EXPECT_EQ(state.problem.nz, 61);
+  EXPECT_EQ(state.result.resultNx, 51);
+  EXPECT_EQ(state.result.resultNz, 61);
+  EXPECT_EQ(state.result.xCoords, before.result.xCoords);
+  ASSERT_EQ(state.result.zCoords.size(), 61u);
+  for (int j = 0; j <= 50; ++j) EXPECT_EQ(state.result.zCoords[j], before.result.zCoords[j]) << j;
+  for (int j = 51; j <= 60; ++j) EXPECT_EQ(state.result.zCoords[j], 0.0f) << j;
+  EXPECT_EQ(state.result.headGrid.size(), 51u * 61u);
   EXPECT_TRUE(allZero(state.result.headGrid));
   EXPECT_TRUE(allZero(state.result.psiGrid));
 }
